The reflow tests for open captions never cover a page of ordinary length for which the open layout has no lines to give. Add a case showing that such a page, already divided into lines, keeps them even when its hand-set line start has changed since. Otherwise a regression could quietly redivide or empty a caption.

`RecordingOpenEngine` stands in for the open layout. It returns `std::nullopt` only when `words.size() < 3`, and otherwise always breaks after the second word. A page of four words therefore always gets an answer, so the stand-in cannot play a layout that is attached, is asked about such a page and has nothing to offer. The `OpenCaptionEngine` interface allows that answer and says that the caller then keeps the lines, so this is behaviour worth pinning down.

I want the stand-in to refuse on request, so I give it a public flag, `givesLines`, which is true by default. Tests that do not touch it get the same answers as before. I could use a two-word page instead, because the existing size check already refuses it. But the stand-in could never have divided that page, so the test could not first show a successful reflow and then a refusal on the same page. The flag is tested after `askedStarts` and `askedPrefix` are noted, so a refused question is still on record.

The new case uses the words "one two three four" with a hand-set start at "w2". The first reflow gives "Anna: one two" and "three four". I then move the start to "w3" and set `givesLines` to false. With the present size check alone, the four words would be answered with the same two lines again, and the test could not tell kept lines from newly made ones. With the flag off, the answer is `std::nullopt`, so the two lines can only be the ones already there. A fallback that honoured the new start would put "four" on a line of its own and fail the check.

The test also expects `askedStarts` to be 3 after the second reflow. Without that check, a manager that skipped the layout on the second reflow would pass too. I leave the log text unchecked, because this case is about the lines, and the manager probably reports a refusal in its own words. The engine is a local variable, so the test clears the manager's pointer to it at the end. For the same reason I use `EXPECT_EQ` throughout, because a failed `ASSERT_EQ` would return before that cleanup.

@@ -99,9 +99,11 @@
     // back.
     askedStarts = manualStartIndexes;
     askedPrefix = speakerName;
-    if (words.size() < 3) return std::nullopt;
+    if (!givesLines || words.size() < 3) return std::nullopt;
     return std::vector<std::vector<QBWordPtr>>{{words[0], words[1]}, {words.begin() + 2, words.end()}};
   }
+  // Set to false, the engine still notes the question but has no lines for a page of any length.
+  bool givesLines = true;
   std::set<int64_t> askedStarts;
   QString askedPrefix;
 };
@@ -280,6 +282,26 @@
   manager->setOpenLayoutEngine(nullptr);
 }
 
+TEST_F(CaptionReflowTest, OpenCaptionPagesKeepTheirLinesWhenTheOpenLayoutGivesNone) {
+  parse(speakers("one two three four", 42, R"(,
+      "pages": [{"lines": [[0, 3]], "start_frame": 0, "end_frame": 60}])"));
+  fixture.file->setCaptionType(QStringLiteral("open"));
+  const QBCaptionPagePtr page = pages()[0];
+  page->manualLineStartUUIDs() = {QStringLiteral("w2")};
+  RecordingOpenEngine engine;
+  manager->setOpenLayoutEngine(&engine);
+  manager->reflowLinesForCaptionPage(page);
+  EXPECT_EQ(lines(page), (QStringList{"Anna: one two", "three four"}));
+
+  // The start at "four" reaches the engine, but without an answer it must not move the break.
+  engine.givesLines = false;
+  page->manualLineStartUUIDs() = {QStringLiteral("w3")};
+  manager->reflowLinesForCaptionPage(page);
+  EXPECT_EQ(engine.askedStarts, (std::set<int64_t>{3}));
+  EXPECT_EQ(lines(page), (QStringList{"Anna: one two", "three four"}));
+  manager->setOpenLayoutEngine(nullptr);
+}
+
 TEST_F(CaptionReflowTest, SurgeryOfAFileWithoutAFrameRateCompletesAndKeepsTimes) {
   // Every conversion fails, so every page frame is the failure value; hold, gap, minimum duration
   // and cuts added to it must neither overflow nor be written to a page.
